For a batch whose clips end differently, the Granite speech batch tests only compare records with single runs. If the batch path and the single path report the same wrong status, nothing fails. Please pin the expected status and text of each clip, in input order, for finished answers beside a too-long clip and a missing one, and for repeating answers around a missing clip.

The header comment states the main promise of these tests: every clip's record equals its own single run. That is a relative check. `expect_batch_equals_single_runs` runs the batch, runs each clip alone on the same session and compares the two records. If both paths gave a too-long clip the same wrong status, the comparison would still hold. `AllClipsTooLongLeaveTheirStatusesAndNoBatch` covers a context of 300, which holds neither clip, so it has no finished answer beside a refused one.

What I want is a batch in which the clips end in different ways, with the outcome of each written down. A table fits, with each case giving the answer chain, the context size, the clips and one expected status and text per clip. I considered `expect_every_record` from the shared comparison header, but it takes a single status and text for the whole batch, so it cannot express this. Changing that helper would affect the other tests that include it, and the need here is local to this test.

The first case uses `hello_chain` with a context of 480 and the clips one second, three seconds, missing, one second. The expected statuses are `AURALIS_STATUS_OK`, `AURALIS_STATUS_INPUT_TOO_LONG`, `AURALIS_STATUS_INVALID_ARGUMENT` and `AURALIS_STATUS_OK`, with " hello world" for the first and last clips and an empty text for the two refused ones. The second case uses `cycling_chain` with the model's own context and a missing clip between one and two seconds. It expects `AURALIS_STATUS_OUTPUT_REPETITION` with " hello world" on both sides of an `AURALIS_STATUS_INVALID_ARGUMENT` with an empty text. By contrast, the existing 300-position test gives `AURALIS_STATUS_INPUT_TOO_LONG` for both of its clips, so swapping their two records would leave its statuses unchanged.

Position matters in both cases. The refused clips stand between answered ones, so a record that slid into the place of a refused neighbour would fail on status and on text. I check the number of results with an `ASSERT` before indexing, and each failure names the clip's index. The call itself must return `AURALIS_STATUS_OK`, since the individual endings belong in the records. I also require the `kBatchedCacheLine` log line, because a clip-by-clip run could produce the same records and the test would then say nothing about batching.

I leave the session's `truncated` flag out of this test. Whether a refused clip should count towards it is a separate question, and these cases are about the records. I also keep the repeating answer at the model's own context, because in a small context the answer might run out of room before the repetition is recognised, which would still have to be checked. The header comment lists what the tests cover, so it gains a mention of clips that end differently in one batch.

@@ -1,7 +1,8 @@
 // Batched Granite speech runs of forced-output files through the runtime's
 // batch path on the CPU: every clip's record equals its own single run, for
 // clips of different lengths, missing clips and clips the context cannot
-// hold; word timestamps and a transcript prefix per clip; the cases that
+// hold; the status and text of clips that end differently in one batch;
+// word timestamps and a transcript prefix per clip; the cases that
 // run the clips one by one; the batched cache kept while the batch keeps
 // its shape; an abort while encoding and while decoding; bad arguments.
 #include <gtest/gtest.h>
@@ -96,6 +97,44 @@
         // The session's flag follows the clips: set for the repeating answer, clear for the silent
         // one.
         EXPECT_EQ(loaded.granite().truncated, c.status != AURALIS_STATUS_OK);
+    }
+}
+
+// The endings are spelled out: a comparison with single runs would also pass if both paths were
+// wrong in the same way.
+TEST(GraniteSpeechBatch, ClipsOfOneBatchEndDifferently) {
+    struct Ending {
+        auralis_status status;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::map<int32_t, int32_t> (*chain)(const fixture::ModelSpec&);
+        int32_t n_ctx;
+        bc::Clips clips;
+        std::vector<Ending> endings;
+    };
+    const Ending finished{AURALIS_STATUS_OK, " hello world"}, repeating{AURALIS_STATUS_OUTPUT_REPETITION, " hello world"};
+    const Ending too_long{AURALIS_STATUS_INPUT_TOO_LONG, ""}, missing{AURALIS_STATUS_INVALID_ARGUMENT, ""};
+    // The refused clips stand between answered ones, so a record in the wrong place shows.
+    const Case cases[] = {
+        {"finished answers around refused clips", gf::hello_chain, 480,
+         {&kOneSecond, &kThreeSeconds, nullptr, &kOneSecond}, {finished, too_long, missing, finished}},
+        {"repeating answers around a missing clip", gf::cycling_chain, 0,
+         {&kOneSecond, nullptr, &kTwoSeconds}, {repeating, missing, repeating}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gf::RunLoaded loaded(gf::forced_file(c.chain), c.n_ctx);
+        log_capture::LogCapture log;
+        ASSERT_EQ(bc::run_batch(loaded.session(), c.clips, defaults()), AURALIS_STATUS_OK);
+        EXPECT_TRUE(log.has(kBatchedCacheLine)) << "the batch ran its clips one by one";
+        const auto& results = loaded.granite().batch_results;
+        ASSERT_EQ(results.size(), c.endings.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].status, c.endings[i].status) << "clip " << i;
+            EXPECT_EQ(results[i].text, c.endings[i].text) << "clip " << i;
+        }
     }
 }
 
